The download tests for leftover temporary files are thinner than they look. Resuming, a server that ignores the range, and a temporary file longer than the server's are each tried with a single length, so mistakes at the first or last byte go unnoticed. The range-ignoring test also passes if the server honours the range after all. And although a stopped task is shown to keep its partial file, nothing shows that a later task can finish it. Please cover the boundary lengths, make the range-ignoring test prove its premise, and test finishing a stopped download.

The engine writes into a temporary file named after the target plus "tmp", and the value of that file lies in being picked up again later. I want the tests around that promise to be hard to satisfy by accident. Four of them start from a leftover file, and a fifth creates one by stopping a transfer. Three of the four leftover tests use a single arbitrary length, and one of those three can pass without exercising its subject.

That one is ServerIgnoringTheRangeDoesNotDoubleThePartialFile. It calls StandIn::SetFault with "norange" and drops the returned bool, which tells whether the stand-in accepted the fault. Suppose the control request fails. The leftover file has 7000 bytes, the engine asks for the rest, the server honours the range and sends 13023 bytes, and the result is 20023 correct bytes. All the present checks pass, although the server never ignored anything.

The new test requires the fault to be accepted before it queues a task, so in that situation it stops at ASSERT_TRUE(fault.set). It also requires that at least one request made during the task carried the range starting at the leftover length. Without that second check, an engine that threw the partial file away and fetched from the start would pass too, and then the server would have had no range to ignore.

For the second check I look through all the requests the task caused, not just the last one. I do not know whether the engine uses the full answer it gets or asks again without a range, and both are reasonable ways to recover. What matters is that the range was asked for and that the file came out right. The request count taken before and after each task limits the search to that task's own requests.

ResumesAPartialTemporaryFileByRange keeps its stricter check: the last request must carry the range. That test already expects it for 7000, and nothing in the scenario calls for a further request after a successful resume. I keep 7000 and add the two ends, one byte and 20012 bytes of 20013. With 20012 bytes left over, the expected header is "bytes=20012-" and exactly one byte remains to be fetched, which is where an off-by-one in an offset or a loop condition would show.

The same two ends suit the range-ignoring case. If the engine appended the full answer to the leftover, the file would have 27023 bytes for 7000, 20024 for one byte and 40045 for 20022. The present test sees only the first of these. The one-byte case is the most useful addition, because the wrong file is then only a single byte too long, and a sloppy size comparison could let it through.

For a temporary file longer than the server's, the present test uses 6000 bytes against 4021. I add 4022, the shortest length that counts as longer. It sits right beside the complete file, whose length equals the server's and which is moved without fetching data. An engine that confused "at least as long" with "equal" would take the 4022 bytes as finished. Because the leftover consists of 'x' bytes, comparing the content exposes that at once.

CompleteTemporaryFileIsMovedWithoutFetchingData needs no new lengths, since only one length is complete. It still benefits from the common setup, and it now also checks that the temporary file is gone, which is what "moved" in its name claims. Its request count of one, for the size query, stays as it is.

The remaining gap is the stopped task. StoppedTaskIsNeverReportedDoneAndKeepsItsPartialFile ends by comparing the partial file with the matching prefix of the data, but it never shows that the file is of any use. I add a separate test that stops a transfer of 3000029 bytes once its first event has arrived, waits for result 13, measures what is left and queues the same target again. The later task has to end with 0, deliver the whole file and ask for the range starting at the measured length.

That test must not go through Queue, because Queue calls Clean and would delete the very file it is about. So I split the call to AddDownloadTask out into a helper that leaves the folder alone, and Queue becomes a Clean followed by that helper. A second helper writes a given leftover first, which replaces the repeated Clean, WriteAll and AddDownloadTask sequence in the four leftover tests.

The new test also has to be sure it waits for the right task. Results are looked up by task id, so if the later task were given the stopped one's id, WaitResult would return the old 13 and the failure would be confusing. An explicit check that the two ids differ makes the cause plain. I also check that the later task is not marked as stopped, since stopping belongs to one id and not to the target file.

Run time needs some care, because the later task really transfers most of three megabytes. Once the first task has ended, the test lowers chunkPauseMs to 1 and allows the later task 120000 milliseconds instead of the default minute. The fixture's SetUp probably puts the pause back before each test, as it does for readWaitMs, and I should check that so the value does not leak into a neighbouring test.

Clearing the fault also needs thought now that the range-ignoring test has a loop with fatal checks in it. Today ClearFault runs before the ASSERT on the result, so a failure cannot leave the fault on. A fatal check inside the loop would return early and skip a trailing clear, and the stand-in would go on ignoring ranges for that path. A small object that sets the fault when constructed and clears it when destroyed covers every exit. The stall tests limit their faults by a count, so I leave them alone.

I considered the stand-in's other fault modes as well, such as cutting an answer short or sending a range with the wrong start. What the engine should do there is not settled by the present checks, so any expectation would be a guess. The boundary lengths and the later task only extend behaviour that the tests already assert. Each length gets its own file name and a trace, so a failure in a shared helper still says which leftover it came from.

@@ -75,6 +75,28 @@
     return s;
 }
 
+std::string RangeFrom(size_t start) {
+    return "bytes=" + std::to_string(start) + "-";
+}
+
+// Whether one of the newest `count` requests for path asked for the bytes from start on.
+bool RangeWasAsked(const std::string& path, int count, size_t start) {
+    for (int i = 1; i <= count; ++i) {
+        StandIn::Reply r = StandIn::Request(path, -i);
+        if (r.headers["X-Standin-Header-Range"] == RangeFrom(start)) return true;
+    }
+    return false;
+}
+
+// A fault of one path for as long as this lives, so that a failed check cannot leave it on.
+struct ScopedFault {
+    std::string path;
+    bool set;  // the stand-in took it
+    ScopedFault(const std::string& faultPath, const std::string& mode)
+        : path(faultPath), set(StandIn::SetFault(faultPath, mode)) {}
+    ~ScopedFault() { StandIn::ClearFault(path); }
+};
+
 class DownloadEngineTest : public ::testing::Test {
 protected:
     std::wstring folder;
@@ -99,7 +121,22 @@
     }
     DWORD Queue(const std::string& path, const wchar_t* name) {
         Clean(name);
+        return Add(path, name);
+    }
+    // Queues without touching what the folder already holds.
+    DWORD Add(const std::string& path, const wchar_t* name) {
         return AddDownloadTask(Wide(StandIn::Url(path)).c_str(), folder.c_str(), name, &OnEvent);
+    }
+    // Queues over a temporary file left by an earlier run.
+    DWORD QueueOver(const std::string& path, const wchar_t* name, const std::string& left) {
+        Clean(name);
+        WriteAll(Target(name) + L"tmp", left);
+        return Add(path, name);
+    }
+    // The target is the whole /gen/<size>.bin and its temporary file is gone.
+    void ExpectWhole(const wchar_t* name, size_t size) {
+        EXPECT_EQ(GenPrefix(size), ReadAll(Target(name)));
+        EXPECT_FALSE(Exists(Target(name) + L"tmp"));
     }
 };
 
@@ -127,47 +164,56 @@
 }
 
 TEST_F(DownloadEngineTest, ResumesAPartialTemporaryFileByRange) {
-    Clean(L"resume.bin");
-    WriteAll(Target(L"resume.bintmp"), GenPrefix(7000));
-    DWORD task = AddDownloadTask(Wide(StandIn::Url("/gen/20013.bin")).c_str(), folder.c_str(),
-                                 L"resume.bin", &OnEvent);
-    ASSERT_EQ(0, WaitResult(task));
-    EXPECT_EQ(GenPrefix(20013), ReadAll(Target(L"resume.bin")));
-    StandIn::Reply last = StandIn::Request("/gen/20013.bin", -1);
-    EXPECT_EQ("bytes=7000-", last.headers["X-Standin-Header-Range"]);
+    // One byte there, a part, and one byte missing.
+    for (size_t left : {1, 7000, 20012}) {
+        SCOPED_TRACE(left);
+        std::wstring name = L"resume" + std::to_wstring(left) + L".bin";
+        DWORD task = QueueOver("/gen/20013.bin", name.c_str(), GenPrefix(left));
+        ASSERT_NE(0u, task);
+        ASSERT_EQ(0, WaitResult(task));
+        ExpectWhole(name.c_str(), 20013);
+        StandIn::Reply last = StandIn::Request("/gen/20013.bin", -1);
+        EXPECT_EQ(RangeFrom(left), last.headers["X-Standin-Header-Range"]);
+    }
 }
 
 TEST_F(DownloadEngineTest, ServerIgnoringTheRangeDoesNotDoubleThePartialFile) {
-    Clean(L"norange.bin");
-    WriteAll(Target(L"norange.bintmp"), GenPrefix(7000));
-    StandIn::SetFault("/gen/20023.bin", "norange");
-    DWORD task = AddDownloadTask(Wide(StandIn::Url("/gen/20023.bin")).c_str(), folder.c_str(),
-                                 L"norange.bin", &OnEvent);
-    int result = WaitResult(task);
-    StandIn::ClearFault("/gen/20023.bin");
-    ASSERT_EQ(0, result);
-    EXPECT_EQ(GenPrefix(20023), ReadAll(Target(L"norange.bin")));
+    const std::string path = "/gen/20023.bin";
+    // Without the fault the range is honoured and the file comes out right just the same.
+    ScopedFault fault(path, "norange");
+    ASSERT_TRUE(fault.set);
+    for (size_t left : {1, 7000, 20022}) {
+        SCOPED_TRACE(left);
+        std::wstring name = L"norange" + std::to_wstring(left) + L".bin";
+        int before = StandIn::RequestCount(path);
+        DWORD task = QueueOver(path, name.c_str(), GenPrefix(left));
+        ASSERT_NE(0u, task);
+        ASSERT_EQ(0, WaitResult(task));
+        ExpectWhole(name.c_str(), 20023);
+        // There was a range to ignore.
+        EXPECT_TRUE(RangeWasAsked(path, StandIn::RequestCount(path) - before, left));
+    }
 }
 
 TEST_F(DownloadEngineTest, CompleteTemporaryFileIsMovedWithoutFetchingData) {
-    Clean(L"complete.bin");
-    WriteAll(Target(L"complete.bintmp"), GenPrefix(5017));
     int before = StandIn::RequestCount("/gen/5017.bin");
-    DWORD task = AddDownloadTask(Wide(StandIn::Url("/gen/5017.bin")).c_str(), folder.c_str(),
-                                 L"complete.bin", &OnEvent);
-    ASSERT_EQ(0, WaitResult(task));
-    EXPECT_EQ(GenPrefix(5017), ReadAll(Target(L"complete.bin")));
+    DWORD task = QueueOver("/gen/5017.bin", L"complete.bin", GenPrefix(5017));
+    ASSERT_EQ(0, WaitResult(task));
+    ExpectWhole(L"complete.bin", 5017);
     EXPECT_EQ(1, StandIn::RequestCount("/gen/5017.bin") - before);  // the size query only
 }
 
 TEST_F(DownloadEngineTest, TemporaryFileLongerThanTheServersIsFetchedAgainNotTakenAsDone) {
     // The range starts past the end (416): the old data is stale, not a finished package.
-    Clean(L"stale.bin");
-    WriteAll(Target(L"stale.bintmp"), std::string(6000, 'x'));
-    DWORD task = AddDownloadTask(Wide(StandIn::Url("/gen/4021.bin")).c_str(), folder.c_str(),
-                                 L"stale.bin", &OnEvent);
-    ASSERT_EQ(0, WaitResult(task));
-    EXPECT_EQ(GenPrefix(4021), ReadAll(Target(L"stale.bin")));
+    // One byte too long is as stale as many.
+    for (size_t left : {4022, 6000}) {
+        SCOPED_TRACE(left);
+        std::wstring name = L"stale" + std::to_wstring(left) + L".bin";
+        DWORD task = QueueOver("/gen/4021.bin", name.c_str(), std::string(left, 'x'));
+        ASSERT_NE(0u, task);
+        ASSERT_EQ(0, WaitResult(task));
+        ExpectWhole(name.c_str(), 4021);
+    }
 }
 
 TEST_F(DownloadEngineTest, ProgramServedAsProgramIsAccepted) {
@@ -272,6 +318,29 @@
     EXPECT_EQ(GenPrefix(partial.size()), partial);
 }
 
+TEST_F(DownloadEngineTest, LaterTaskFinishesWhatAStoppedOneLeft) {
+    const std::string path = "/gen/3000029.bin";
+    DWORD stopped = Queue(path, L"again.bin");
+    ASSERT_NE(0u, stopped);
+    for (int i = 0; i < 200 && EventsOf(stopped).empty(); ++i) Sleep(20);
+    ASSERT_FALSE(EventsOf(stopped).empty());
+    ASSERT_EQ(1, StopDownloadTask(stopped));
+    ASSERT_EQ(13, WaitResult(stopped));
+    size_t left = ReadAll(Target(L"again.bintmp")).size();
+    ASSERT_GT(left, 0u);
+    ASSERT_LT(left, 3000029u);
+
+    DownloadTimings().chunkPauseMs = 1;  // only the stopped task had to be slow
+    int before = StandIn::RequestCount(path);
+    DWORD later = Add(path, L"again.bin");
+    ASSERT_NE(0u, later);
+    ASSERT_NE(stopped, later);  // results are kept by id
+    ASSERT_EQ(0, WaitResult(later, 120000));
+    EXPECT_EQ(0, IsTaskStopped(later));
+    ExpectWhole(L"again.bin", 3000029);
+    EXPECT_TRUE(RangeWasAsked(path, StandIn::RequestCount(path) - before, left));
+}
+
 TEST_F(DownloadEngineTest, MissingArgumentsQueueNothing) {
     struct Row { const char* name; const wchar_t* url; const wchar_t* folder; const wchar_t* file; } rows[] = {
         {"no url", L"", L"c:\\x\\", L"a.bin"},
